When a restore, a backup, the first phone reading or the WiFi connection fails in the widget tests that expect it to succeed, the log says only that a check returned false. The message box text that explains the failure is lost. These tests should report the boxes shown and, for runs under the progress dialog, the last progress. So should the silent-phone cancel test and the loader's half-way failure, without the progress for the loader. The cancel test should also say when the run ended before the click. A failed WiFi greeting should end its test instead of leaving the dialog waiting. No existing expectation may be weakened.

The affected tests run a real worker, loader or dialog, and a ModalBoxWatcher answers whatever message box appears and records it. The program explains its failures in those boxes, so the watcher holds the best explanation a failing test could give. The present checks throw that explanation away: QVERIFY(task.run(worker)) can only report that the expression returned false, and the function returns at that point, before any line looks at boxes.seen().

The checks on the boxes themselves have the same gap. QVERIFY(boxes.seen().isEmpty()) fails without saying which box appeared, and QCOMPARE(boxes.seen().size(), 1) prints two numbers. If a backup succeeds but shows a second box, the log says 2 against 1, and I have to run the test again under a debugger to learn what either box said. For tests that start child processes and use local ports, a failure may not repeat, so the first log has to be enough.

I want one function that turns the recorded boxes into text, and every check I touch should use it. describeBoxes gives the number of boxes and then one line per box with its icon and text. An empty record gets its own sentence, because a failed run that showed no box is a finding too. The icon is written as a word through iconName, since a bare enumerator value such as 3 would send the reader to the Qt headers.

Box texts may hold line feeds. I write each as a visible \n, so that one line of the message always stands for one box. A single critical box with the text "first", a line feed and "second" becomes "message boxes shown: 1" followed by [critical] "first\nsecond" on the next line. Without this, a two-line box would look like two entries in a message whose purpose is to tell the boxes apart.

For runs under a TaskRunner the boxes are not the whole story. A worker can end without a final report, and the progress dialog then closes as failed, possibly without a useful box. The dialog belongs to the runner and still exists after run returns, so its labels and progress bar can be read at that point. describeRun therefore appends the last status, the bar's value and maximum, the progress text, and a remark when the dialog closed without a success report. With a status of "Reading", a bar at 66 of 100 and the text "20/30", the line reads last progress: "Reading", 66 of 100, "20/30". That names the phase in which things went wrong.

This needs the full QProgressBar type, because ProgressForm.h only forward-declares it, hence the include. QLabel is already included, and the message box types already reach this file through the watcher's header.

Evaluation order matters here. The description must be built after the run, otherwise it would always say that no box was shown. I store the result of task.run(worker) in a bool first and pass that bool to QVERIFY2. QVERIFY2 probably evaluates its description only on failure, but the separate variable makes the order plain and does not depend on how the macro is written. The failure line then also shows a readable name such as restored or transferred.

I considered putting the reporting into ModalBoxWatcher, for instance by logging each box as it is answered. That would put the expected boxes of every other test that uses the watcher into the log, including those of passing tests, and it would change a shared support header. Descriptions attached to the checks appear only when a check fails, and they stay inside this file.

The cancel test has a further weakness. Its clock starts inside the timer's lambda, when the cancel button is clicked. If the run fails by itself before the 1500 ms have passed, task.run returns false, which is what the test expects, and the next check reads clock.elapsed() on a timer that was never started. Qt does not define that value, so the test could print a meaningless number, or pass that line and stumble later. Checking clock.isValid() first gives this case its own message: the run ended before the cancel button was clicked, followed by the box that says why.

I read the elapsed time once, straight after that check, and use the same value for the comparison and the message. The present lines call elapsed() twice, so the printed number can differ slightly from the one that was compared. The limit stays at 10000. For a reading of 12000 the present message is just "12000"; the new one says 12000 ms from the cancel to the end of run and adds the boxes and the last progress.

The WiFi test needs more than a better message. Its check on the connector comes after execConnector(), which returns only when the dialog closes. After a failed greeting the dialog probably stays open so that the address can be corrected, and nothing in the present lambda closes it. The test would then sit in the dialog's event loop until something outside stops it, and no description after that call would ever be printed.

So the lambda clicks the close button when a box has been recorded by the time the connect click returns. I tie this to the box rather than to the dialog's visibility because the test already demands that a successful greeting shows no box. On the successful path the condition is false and the sequence of clicks is what it is today. On failure execConnector() returns null, and the connector check reports the greeting port and the box. This relies on the connect click blocking until its error box is answered, which is probably so, since the watcher exists for code that blocks in message boxes.

In the loader test the first reading gets the box description on both of its QVERIFY checks, and the second reading, which must fail, gets it on the result and on the count. There is no TaskRunner at hand in this test, because the loader makes its own progress dialog, so only the boxes are described. I store whether the second reading returned a value before describing it, for the same ordering reason as in the runs.

No expectation becomes weaker. Comparing the size with 1 inside QVERIFY2 accepts exactly what QCOMPARE accepts, and describeBoxes states the actual number. The device name, contact count, identifier and address comparisons keep their form, since QCOMPARE already prints both sides of those. The one new condition, a started clock, holds whenever the cancel really happened, which is the situation the test is about. To try the messages by hand, I would make one of the expected successes fail temporarily and check that the box text appears in the log.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -42,6 +43,53 @@
 // value, so the connector addresses the registered phone.
 const QString kSerial = QStringLiteral("0123456789ABCDEF");
 
+// The icon as a word, for the failure messages below.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+// The boxes a watcher recorded, for a failure message: the program explains its failures there,
+// so a check that fails unexpectedly finds its cause in them. One line per box; line feeds inside
+// a box's text are written as \n.
+QString describeBoxes(const ModalBoxWatcher &boxes)
+{
+    const QList<SeenBox> &seen = boxes.seen();
+    if (seen.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(seen.size())};
+    for (const SeenBox &box : seen) {
+        QString text = box.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines.append(QStringLiteral("[%1] \"%2\"").arg(iconName(box.icon), text));
+    }
+    return lines.join(u'\n');
+}
+
+// The same for a finished run under a TaskRunner, with the last progress its dialog held: that
+// names the phase the worker had reached, even when no box was shown.
+QString describeRun(const TaskRunner &task, const ModalBoxWatcher &boxes)
+{
+    const ProgressForm *form = task.form();
+    return QStringLiteral("%1\nlast progress: \"%2\", %3 of %4, \"%5\"%6")
+        .arg(describeBoxes(boxes), form->statusLabel()->text(),
+             QString::number(form->progressBar()->value()), QString::number(form->progressBar()->maximum()),
+             form->progressLabel()->text(),
+             form->isCanceled() ? QStringLiteral(", closed without a success report") : QString());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase before all the
@@ -76,11 +124,13 @@
         // and its cancel button is what the cancel test below clicks.
         TaskRunner task(nullptr, QString());
         SyncRestoreThread worker(&cache, freePort(), task.form());
-        QVERIFY(task.run(worker));
+        // The run comes before the check, so that the description holds what the run showed.
+        const bool restored = task.run(worker);
+        QVERIFY2(restored, qPrintable(describeRun(task, boxes)));
         QCOMPARE(worker.deviceName(), QStringLiteral("Zoë's Pixel — 李的手机"));
         // A successful restore shows no box at all, unlike the backup below, which reports its
         // count in one.
-        QVERIFY(boxes.seen().isEmpty());
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(describeRun(task, boxes)));
         QCOMPARE(contactCount(cache), 1);
     }
 
@@ -97,10 +147,11 @@
         ModalBoxWatcher boxes;
         TaskRunner task(nullptr, QString());
         SyncBackupThread worker(contacts, &phone.cache(), phone.port(), task.form());
-        QVERIFY(task.run(worker));
+        const bool transferred = task.run(worker);
+        QVERIFY2(transferred, qPrintable(describeRun(task, boxes)));
         // Exactly one box, the success text; its number is the count of contacts passed to the
         // worker.
-        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY2(boxes.seen().size() == 1, qPrintable(describeRun(task, boxes)));
         QCOMPARE(boxes.seen().first().text, QStringLiteral("Successfully transferred 3 contacts to Android."));
         // An empty difference means the cache mirrors the phone's book field by field after the
         // backup.
@@ -169,13 +220,22 @@
             clock.start();
             task.form()->cancelButton()->click();
         });
-        QVERIFY(!task.run(worker));
+        const bool restored = task.run(worker);
+        // A run that fails by itself before the click never starts the clock, and the time read
+        // from it would mean nothing.
+        QVERIFY2(clock.isValid(),
+                 qPrintable(QStringLiteral("the run ended before the cancel button was clicked\n%1")
+                                .arg(describeRun(task, boxes))));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!restored, qPrintable(describeRun(task, boxes)));
         // The dialog waits for the worker; the worker must not wait for the phone, whose silence
         // would last the reader's idle limit of a minute (a busy machine may take a few seconds).
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < 10000,
+                 qPrintable(QStringLiteral("%1 ms from the cancel to the end of run\n%2")
+                                .arg(QString::number(elapsed), describeRun(task, boxes))));
         // A cancel shows no box, and the cache stays empty although the phone had answered up to
         // its silence.
-        QVERIFY(boxes.seen().isEmpty());
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(describeRun(task, boxes)));
         QCOMPARE(contactCount(cache), 0);
     }
 
@@ -341,16 +401,22 @@
                   home.filePath(QStringLiteral("ready")));
         ModalBoxWatcher boxes;
         AndroidWIFIForm form(nullptr, kNoPauses, greetingPort);
-        QTimer::singleShot(0, &form, [&form] {
+        QTimer::singleShot(0, &form, [&form, &boxes] {
             form.addressEdit()->setText(QStringLiteral("  127.0.0.1 "));
             form.connectButton()->click();
+            // A box means the greeting failed. The dialog would then wait for another address, and
+            // execConnector would not return for the checks below to report the failure.
+            if (!boxes.seen().isEmpty())
+                form.closeButton()->click();
         });
         // The connector comes back as a unique_ptr, so the caller owns it.
         const std::unique_ptr<AndroidWifiConnector> connector = form.execConnector();
-        QVERIFY(connector);
+        QVERIFY2(connector,
+                 qPrintable(QStringLiteral("greeting port %1\n%2")
+                                .arg(QString::number(greetingPort), describeBoxes(boxes))));
         QCOMPARE(connector->identifier(), QStringLiteral("zoe-pixel-01"));
         QCOMPARE(connector->address(), QStringLiteral("127.0.0.1"));
-        QVERIFY(boxes.seen().isEmpty());
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(describeBoxes(boxes)));
         QCOMPARE(form.windowFlags() & (Qt::Dialog | Qt::FramelessWindowHint), Qt::Dialog | Qt::FramelessWindowHint);
     }
 
@@ -370,12 +436,13 @@
         {
             ModalBoxWatcher boxes;
             const std::optional<AndroidPhoneReading> reading = readAndroidPhone(nullptr, serial, connector);
-            QVERIFY(reading);
+            // The loader runs its own progress dialog, so only the boxes can tell why it failed.
+            QVERIFY2(reading, qPrintable(describeBoxes(boxes)));
             QCOMPARE(reading->deviceName, QStringLiteral("Zoë's Pixel — 李的手机"));
             QCOMPARE(reading->db->path(), folder.filePath(serial));
             // The database keeps the very connector passed in; the shared pointers compare equal.
             QCOMPARE(reading->db->connector(), PAndroidConnector(connector));
-            QVERIFY(boxes.seen().isEmpty());
+            QVERIFY2(boxes.seen().isEmpty(), qPrintable(describeBoxes(boxes)));
         }
         // The braces end the first watcher before the second is made, so each counts only the
         // boxes of its own reading.
@@ -385,8 +452,9 @@
         adb.removePhone(serial);
         adb.addPhone(serial, fixture(QStringLiteral("phone_one.json")), true, {QStringLiteral("--drop-mid-line"), QStringLiteral("0")});
         ModalBoxWatcher boxes;
-        QVERIFY(!readAndroidPhone(nullptr, serial, connector));
-        QCOMPARE(boxes.seen().size(), 1);
+        const bool readAgain = readAndroidPhone(nullptr, serial, connector).has_value();
+        QVERIFY2(!readAgain, qPrintable(describeBoxes(boxes)));
+        QVERIFY2(boxes.seen().size() == 1, qPrintable(describeBoxes(boxes)));
         QVERIFY2(boxes.seen().first().text.contains(QStringLiteral("The remote host closed the connection")),
                  qPrintable(boxes.seen().first().text));
         QCOMPARE(folder.entryList(QDir::Files), QStringList{serial});
